A DSBB grid loaded with node statistics takes its height range from the header's zmin and zmax, and the nodes can only widen it. Some headers carry no usable range: a limit is a blank value or not a finite number, or zmin is above zmax. Such a header leaves nonsense in the result, for example a maximum of 1.70141e38 on ordinary terrain. Please make these grids report the range of their non-blank nodes. Usable header ranges must still only widen, loads without statistics must keep the header's limits, and so must grids where the nodes give no range.

The load with statistics copies grid.zmin and grid.zmax into stats before the first row and then hands every row to scan_row. There a value below s.zmin lowers the minimum and a value above s.zmax raises the maximum. The comment beside the copy says it plainly: the range starts from the header's limits and can only widen. That works as long as the header holds a real range, because a real range is a sensible place to start widening from.

It fails when the header has no real range. Suppose both limits are 1.70141e38, the value this code already treats as a blank, and the nodes run from -5 to 80. Every node is below the starting minimum, so zmin correctly ends at -5. No node is above the starting maximum, so zmax stays at 1.70141e38. After the scan both values go straight into the grid, which then claims a peak of 1.7e38 on ordinary relief.

Two other kinds of header break in the same place. If a limit is NaN, the comparison with it is false for every node, so the NaN survives the whole scan. If the limits are the wrong way round, say zmin 1 and zmax 0 with nodes from 5 to 80, the present lines end with 1 to 80. The maximum is right there, but the minimum is a number that no node has and that the header never offered as part of a valid range.

So I want one test of the header's range before the scan. A range is usable when both limits are smaller in magnitude than blank_threshold and zmin is not above zmax. Writing it as comparisons that must hold means NaN fails without a separate check, and infinity fails against the threshold. Equal limits pass, because a flat grid legitimately has zmin equal to zmax. A header of 0 to 0 is therefore still a range and still widens as it does now; I cannot tell an unfilled pair of zeros from a real flat surface at 0.

When the range is usable, the start is what it is today. Otherwise the scan starts from an empty range, plus infinity for the minimum and minus infinity for the maximum. The first finite non-blank node then sets both, since scan_row uses two independent if statements rather than an else between them. The loop needs no new branch, so its cost per node stays the same. With the blank header and nodes from -5 to 80, the result becomes -5 to 80; with the header of 1 to 0 and nodes from 5 to 80, it becomes 5 to 80.

I considered judging each limit on its own, keeping the good one and finding only the bad one. With zmin 0 and zmax blank over nodes from 5 to 80, that would give 0 to 80. I prefer to treat the pair as a unit: a header that got one limit wrong is weak evidence for the other, and in an inverted pair there is no way to say which limit is the wrong one. With the whole pair set aside, this example gives 5 to 80, which is what the nodes hold. Today it gives 0 to 1.70141e38.

I also considered ignoring the header in every case and always taking the range from the nodes. That would be simpler, but it would change results for good files. The documented example, a header of 0 to 100 with nodes from -5 to 80, ends as -5 to 100 today and would become -5 to 80. Callers may depend on the widening, so it stays for every usable header.

The empty start brings one new edge. If every node is blank, nothing replaces the infinities, and the same happens if every node is NaN, because NaN passes the blank test but satisfies neither comparison. Storing plus and minus infinity would be worse than what the header said. The range is therefore stored only when the minimum is not above the maximum, and otherwise the grid keeps the header's limits as they were. An all-blank grid with a blank header thus reports 1.70141e38 twice, exactly as now. A usable header always passes this check, since widening cannot turn the limits round.

The path without node_statistics returns through fill_rows before any of this, and it does not scan the rows. LoadOptions promises that the fields then keep what the header gave them, and a scan just for the range would defeat the purpose of that option. I leave the behaviour alone and only say in the comment that the header's limits stand there even when they are no usable range.

Blank counts, sums and the stored node values are not affected, because scan_row itself only gets a more accurate comment. One thing still has to be checked: z_extent is probably computed from the header's limits earlier in the load, so it may not follow the new range. It would already not follow a widened one, so I treat that as a separate question.

A test should write small grids with the same nodes and different headers. Both limits blank, one limit blank, and inverted limits should each give the range of the nodes. The header of 0 to 100 with nodes from -5 to 80 should still give -5 to 100, and a header with equal limits should still widen. An all-blank grid with a blank header should keep its limits, and a load without statistics should return the header's limits untouched. A NaN limit deserves a case too, provided the geometry check accepts such a header, which it probably does because its message speaks of coordinate limits.

@@ -1,6 +1,10 @@
 // Surfer 6 binary grid: "DSBB", two 16-bit counts, six doubles of limits,
-// then little-endian floats row after row from the south.
+// then little-endian floats row after row from the south.  The last two
+// limits are the range of the nodes; a load with statistics finds the range
+// among the nodes when the header holds no usable one.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "grid/reader_support.hpp"
 #include "grid/readers.hpp"
@@ -10,7 +14,9 @@
 namespace {
 
 // One file row: values stay as written; blanks are counted, the rest widen
-// the range and enter the statistics.  The accumulators live in registers
+// the range (see start_range for where it starts) and enter the statistics.
+// The two limits are tested independently, so that the first value met sets
+// both limits of an empty range.  The accumulators live in registers
 // for the row.
 void scan_row(const float* row, std::int32_t count, double blank, NodeStatistics& stats) {
     NodeStatistics s = stats;
@@ -27,6 +33,35 @@
         }
     }
     stats = s;
+}
+
+// Whether the two limits are a range of heights: neither is a blank or
+// beyond, and they are the right way round.  Equal limits are the range of a
+// flat grid.  A NaN fails the comparisons, an infinity the threshold.
+bool is_height_range(double zmin, double zmax) {
+    return std::fabs(zmin) < blank_threshold && std::fabs(zmax) < blank_threshold && zmin <= zmax;
+}
+
+// Sets the range that the scan of the nodes widens: the header's, or an
+// empty one when the header's limits are no range.  The limits are judged as
+// a pair: of two limits the wrong way round neither can be trusted, and one
+// bad limit makes the other doubtful.
+void start_range(const TGridImport& grid, NodeStatistics& stats) {
+    if (is_height_range(grid.zmin, grid.zmax)) {
+        stats.zmin = grid.zmin;
+        stats.zmax = grid.zmax;
+    } else {
+        stats.zmin = std::numeric_limits<double>::infinity();
+        stats.zmax = -std::numeric_limits<double>::infinity();
+    }
+}
+
+// Hands the range of the scan to the grid.  A range that is still empty (no
+// node gave a height) is not stored: the header's limits stay.
+void store_range(const NodeStatistics& stats, TGridImport& grid) {
+    if (stats.zmin > stats.zmax) return;
+    grid.zmin = stats.zmin;
+    grid.zmax = stats.zmax;
 }
 
 // One file row straight into the row buffer, as stored.
@@ -80,17 +115,17 @@
     }
 
     grid.blank_value = blank_threshold;
-    // Without statistics the rows are not scanned, and the zmin and zmax of the header stand.
+    // Without statistics the rows are not scanned, and the zmin and zmax of the header stand,
+    // even when they are no usable range.
     if (!grid.node_statistics) return fill_rows(grid, file.get(), read_row, file_name, messages);
 
     NodeStatistics stats;
     const double blank = grid.blank_value;
     RowBlock block(grid, false);
     const auto nx = static_cast<std::int32_t>(grid.nx);
-    // The range starts from the header's limits and can only widen. A header range of 0 to 100
-    // with nodes from -5 to 80 ends as -5 to 100.
-    stats.zmin = grid.zmin;
-    stats.zmax = grid.zmax;
+    // A usable header range can only widen: 0 to 100 with nodes from -5 to 80 ends as -5 to 100.
+    // When the header holds none, for example two blanks, the same nodes give -5 to 80.
+    start_range(grid, stats);
     for (std::int32_t r = 0; r < static_cast<std::int32_t>(grid.ny); ++r) {
         float* row = block.next_row();
         if (!grid.read_float_run(file.get(), row, nx, 0, r, nx, messages))
@@ -101,8 +136,7 @@
         block.commit();
     }
     block.flush();
-    grid.zmin = stats.zmin;
-    grid.zmax = stats.zmax;
+    store_range(stats, grid);
     stats.finish(grid);
     return reader_accepted;
 }
